NoteStream's tests never call CutAt, so a regression there could leave notes hanging, or let dropped notes sound, without any test failing. Add coverage for the documented behaviour: sounding notes end at the cut's sample, earlier note-offs stay, notes starting at that sample or later vanish with their note-offs, and an already sent note without a length is ended too.

Besides the cut that AddNote makes when notes of one key overlap, NoteStream has three ways to end or discard notes early: DropUnsentNotes, AllNotesOff and CutAt. The tests here exercise the first two, but not CutAt. Its header comment promises that a note-on not yet sent at the given sample or later is dropped with its note-off, and that every other note gets its note-off at that sample, with earlier note-offs kept. An implementation that breaks any part of this would pass today.

The failures worth catching are audible. Take note 60 added at 10 with length 500: its note-off is due at 510. If the next block starts at 64 and CutAt(20) is called there, the note-off belongs at 84. With the present tests, a cut that left it at 510 would go unnoticed; the new expectation of Off(84, 60) fails in that case. Likewise, a note 64 added at offset 20 of that block must not appear at all, because the boundary is "at time or later", so a strict comparison in the wrong direction also shows up.

I considered teaching the random comparison's model about CutAt. That would cover more combinations, but the model would have to fix the order of several note-offs that land on the same cut sample, and the documented contract does not state that order. Direct cases with literal streams stay within what is promised, and they read like the tests beside them. For the same reason, each stream I build has only one note-off on the cut's sample.

The first test puts the main cases in one block: a note sent in the previous block, a short note that ends before the cut, a note on the cut's sample and a note after it. Before rendering, I expect two live notes and three pending events: the note-off of 60, and both events of 62. Rendering then continues to sample 576, past the old note-off at 510, so a stale or duplicate note-off would appear in the stream. A separate stream covers a note that starts at 5 in the same block and is cut at 30 before its note-on has been sent. It must still give both messages.

The second test is separate because a note without a length has no pending note-off to move: once its note-on is sent, LiveNotes is 0, yet the key still sounds. CutAt therefore has to schedule a new event, which the test pins as one pending event and then as a note-off at 80 for a cut at offset 16 of the block starting at 64. I use channel 2 so that a note-off sent on the default channel also fails. At the end, AllNotesOff must append nothing, which shows that the key is no longer recorded as sounding and will not be released twice.

@@ -294,6 +294,30 @@
     EXPECT_EQ(t.LiveNotes(), 0);
 }
 
+TEST(NoteStream, CutAtEndsWhatSoundsThenAndDropsWhatStartsThereOrLater)
+{
+    NoteStream s;
+    s.AddNote(10, 0, 60, 100, 500); // sent in the first block, off at 510
+    std::vector<StreamEvent> events = RenderBlocks(s, 64, 64);
+    s.AddNote(0, 0, 62, 100, 5);   // ends before the cut: kept as it is
+    s.AddNote(20, 0, 64, 100, 30); // on the cut's sample: dropped
+    s.AddNote(40, 0, 65, 100, 10); // after the cut: dropped
+    s.CutAt(20);
+    EXPECT_EQ(s.LiveNotes(), 2);
+    EXPECT_EQ(s.PendingEvents(), 3);
+    const std::vector<StreamEvent> later = RenderBlocks(s, 64, 512, 64);
+    events.insert(events.end(), later.begin(), later.end());
+    EXPECT_EQ(events, (std::vector<StreamEvent>{On(10, 60, 100), On(64, 62, 100), Off(69, 62),
+                                                Off(84, 60)}));
+
+    // A note that starts earlier in the same block still sounds up to the cut.
+    NoteStream t;
+    t.AddNote(5, 1, 60, 100, 100);
+    t.CutAt(30);
+    EXPECT_EQ(RenderBlocks(t, 64, 128),
+              (std::vector<StreamEvent>{On(5, 60, 100, 1), Off(30, 60, 1)}));
+}
+
 TEST(NoteStream, AllNotesOffReleasesEverySoundingNoteInNoteThenChannelOrder)
 {
     NoteStream s;
@@ -364,6 +388,22 @@
     EXPECT_EQ(out.Size(), 128);
 }
 
+TEST(NoteStream, CutAtEndsASentNoteWithoutLength)
+{
+    NoteStream s;
+    s.AddNote(3, 2, 60, 100, 0);
+    EXPECT_EQ(RenderBlocks(s, 64, 64), (std::vector<StreamEvent>{On(3, 60, 100, 2)}));
+    EXPECT_EQ(s.LiveNotes(), 0);
+    s.CutAt(16);
+    EXPECT_EQ(s.PendingEvents(), 1);
+    EXPECT_EQ(RenderBlocks(s, 64, 128, 64), (std::vector<StreamEvent>{Off(80, 60, 2)}));
+    // Nothing is left to release.
+    MidiOutList out;
+    out.Reserve(s.MaxMessages());
+    s.AllNotesOff(out);
+    EXPECT_EQ(out.Size(), 0);
+}
+
 TEST(NoteStream, ReserveGrowsWhileNotesArePending)
 {
     NoteStream s;
